The scene graph benchmark times culling only together with listing, sorting and drawing, for both the engine and the plain loop. When the two differ, nobody can tell which part is responsible. Culling should also be measured on its own, both ways, as a frame share.

The opening comment describes the comparison: 10 000 graphics are culled and then drawn through the render list, and beside that a plain recursive loop does the same work with the same sphere test and std::stable_sort. Each side therefore gives one total per frame. If the engine costs more than the plain loop, the gap could come from the traversal that culls or from building, sorting and drawing the list, and the totals do not separate the two.

I add BM_CullOnly, which takes a plain flag and is registered twice through BENCHMARK_CAPTURE, as engine and as plain. One body keeps the scene, the frame counting and the label the same for both, so only the culling call differs. I prefer this to reading the clock around the culling step inside the existing loops, because that would put extra clock calls into the totals that are already measured. The flag is tested once per frame, which is negligible next to a pass over 10 000 graphics. BM_PlainLoop keeps its registration and its listed counter, so its numbers stay comparable with earlier ones.

The engine variant passes a null node to Cull, which sgGraphEngine takes as the graph's root, and the plain variant starts from GetRoot, so both walk the same tree. World matrices are updated lazily, so the first frame probably pays for bringing the world spheres up to date and later frames do not; this applies to both variants alike. I leave out a listed counter because no list is built here. The opening comment also has to mention the new measurement.

With the filter BM_CullOnly, the program has nothing to run today; afterwards it runs BM_CullOnly/engine and BM_CullOnly/plain, each in microseconds. If a run makes 1000 iterations, frames ends at 1000 and Label receives the elapsed seconds together with that count. This is a measurement without a pass or fail result, so what is worth checking is that both names appear with a label and that BM_PlainLoop still runs under its own name.

@@ -1,8 +1,9 @@
 // The scene graph's per-frame work on a large scene: 10 000 graphics (four levels of ten under the
 // root, spheres of 2 m scattered over a 1 km square) culled against a camera that sees about half of
 // them, then drawn through the render list (distances, stable sort, a draw that only counts). Beside
-// it, a plain recursive loop over the same nodes with the same sphere test and std::stable_sort; and
-// the reading of a 10 000-node scene file. Costs are reported as a share of a 16 ms frame.
+// it, a plain recursive loop over the same nodes with the same sphere test and std::stable_sort; the
+// culling alone, done both ways; and the reading of a 10 000-node scene file. Costs are reported as a
+// share of a 16 ms frame.
 #include "KXLIB/Core/kxStreamBin.h"
 #include "KXLIB/Graph3D/Disp/dispPlugin.h"
 #include "KXLIB/Graph3D/LowLevel/mgCamera.h"
@@ -153,6 +154,25 @@
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
 
+// The culling alone, by the engine or by the plain recursion, without listing, sorting and drawing.
+void BM_CullOnly(benchmark::State& state, bool plain)
+{
+    Scene scene;
+    int64_t frames = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        if (plain)
+            PlainCull(*scene.engine.GetRoot(), scene.frustum);
+        else
+            scene.engine.Cull(scene.frustum, nullptr);
+        ++frames;
+    }
+    Label(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), frames);
+}
+BENCHMARK_CAPTURE(BM_CullOnly, engine, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CullOnly, plain, true)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadSceneFile(benchmark::State& state)
 {
     siGraph source;
